The fixed-point text and the exponent text each work out for themselves whether rounding has put an extra digit in front of the number, and each then adjusts its own exponent or integer count. The rounding itself runs over characters in a 256-byte scratch array. That array is also padded with up to a couple of hundred zeros just so they can be copied out again. I want rounding, the extra leading digit and the trailing zeros settled in one place that both texts rely on. Every number must still produce exactly the text it produces today.

EmitRoundedDigits gives its callers a raw character array plus a convention. s[0] is the carry digit and the number's own digits start at s[1], unless s[0] is '1', in which case they start at s[0] and the number is one power of ten larger. ExponentForm and FixedForm both have to know this convention. Each tests s[0], moves a pointer back by one and increments a counter, which is e in one and integers in the other. If either copy went wrong, one text would be off by a factor of ten while the other stayed correct.

The function also does more work than its result needs. RoundHalfEven gives an integer v of at most 19 digits, so everything after that is decimal zeros. FixedForm may nevertheless ask for n = integers + decimals digits. With the exponent limited to 35 and the decimals to 216, n reaches 252. The function therefore fills the array with zeros up to that length, and FixedForm copies them into the output. The array's size of 256 and the literal 252 exist only for this. The returned length is not used by either form.

The rounding is done on text, although the value is still an integer one step earlier. The code first splits off 10^18 to set s[0], then writes 18 digits, then looks at s[n + 1] and walks backwards turning nines into zeros. The same operation on v is one addition and one division. The unit of digit n inside v is 10^(18 - n), so adding half a unit and dropping the remainder rounds half away from zero.

I check that equivalence first, because the texts must not move. The character test s[n + 1] >= '5' is true exactly when the part of v below digit n is at least half of its unit, and that is the case in which adding half a unit carries. The arithmetic only applies when n is below 18, so the unit is at least 10 and its half is exact. The mantissa is below 16, so v stays near 1.6 × 10^18 even after the addition. That fits easily in 64 bits and in 19 decimal digits, so a single WriteDigits call can write the carry digit along with the rest, and kTen18 has no further use.

I put this in a small class, RoundedDigits, built from a NormalizedMagnitude and n. It records where the first digit is and what power of ten that digit stands for. Its Exponent() already includes the extra leading digit, so ExponentForm prints it directly and FixedForm adds one to get its integer count. Neither form looks at the carry digit any more.

The digits come out through AppendTo, which takes a starting digit and a count and puts '0' for any position past the 19 stored characters. Trailing zeros then go straight to the output, and the scratch array shrinks to what was actually computed. I considered appending the stored part as a string_view and the zeros in a separate loop. That needs a clamp, plus a guard so that no pointer is formed past the array when all the requested digits are zeros. One loop with one index test is easier to get right, and the texts are short.

A smaller alternative would keep EmitRoundedDigits and have it return a pointer to the first digit and a carry flag. That removes the pointer adjustment from the callers but leaves them to apply the flag to their own counters, and it keeps the zero padding. Since the exponent is the thing that can go wrong, I want the object that knows about the carry to own it. That is also why both forms take the NormalizedMagnitude as a whole instead of a separate mantissa and exponent.

Take 9.996 in fixed form with two decimals, where the exponent is 0 and n is 3. At present s begins "09996", s[4] is '6', and the loop turns three nines into zeros and s[0] into '1'. FixedForm sees that, raises integers to 2 and prints "10.00". Under the new arithmetic the unit is 10^15, v rounds to 10^18, and the stored text begins "1000". The first digit is at position 0, Exponent() is 1, integers is 2, and the text is again "10.00".

The second input I want to follow is a mantissa that is ten or more before any rounding, because the normalized range is [1, 16). Take 12.75 with exponent 0 in exponent form at width 10, so n is 2. Today s begins "1275", and rounding at s[2] makes it "1285". Because s[0] is '1', the form prints s[0] and s[1], which gives " 1.2E+0001". In the new code the unit is 10^16, v becomes 1.28 × 10^18, and the first two stored digits are again 1 and 2, with Exponent() equal to 1.

That second result deserves a remark: rounding happens one digit further right than the last digit printed, so the printed mantissa is cut there and does not become 1.3. It may well be deliberate compatibility, and tests may depend on it. I therefore keep n counted from the mantissa's ones digit, which reproduces the behaviour exactly. Changing it would be a decision about results, and it does not belong in a restructuring.

The remaining edges are quiet. Zero gives v = 0 and nineteen '0' characters, so the first digit is at position 1 and the exponent does not change. When n is 18 or more, the rounding step is skipped, just as the present branch for n >= 18 only pads. A value of 1.5 with 20 decimals has n = 21. It reads 18 digits from the stored text and gets its last three zeros from the index test, where today they come from std::fill. The largest fixed text still fits the output buffer, because the number of characters is the same as before.

Outside these helpers only the calls in FixedWidthNumber change, and they pass n where they passed its two members. The public signature stays as it is, so the caller in the results code and the fuzz driver need nothing. The choice between the two forms also stays where it is, including the switch to the exponent text when the exponent exceeds kMaxFixedExponent.

For tests I would pin the places where the old and the new arithmetic could differ. These are a carry through a run of nines in both forms, a mantissa between 10 and 16 in exponent form, zero in both forms, and an exact half such as 0.5 with no decimals, which gives "1". I would add a fixed text with more decimals than computed digits, and the value -10^36 with 216 decimals, which reaches the longest text. A comparison of the two implementations over random inputs would be a useful check before this goes in.

@@ -13,7 +13,7 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDecimals = 216;
 constexpr int kMaxFixedExponent = 35;
-constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+constexpr int kSignificantDigits = 18;  // computed; the digits after them are zeros
 
 // m (>= 0) as m' × 10^e with m' in [1, 16); (0, 0) for 0.
 struct NormalizedMagnitude {
@@ -35,67 +35,61 @@
   return result;
 }
 
-// The digit string S of m (in [0, 16)) rounded at digit n (n >= 1): S[0] the
-// carry digit, then at least 18 digits; rounding is half away from zero.
-// Returns the string's length (at most 1 + 252).
-std::size_t EmitRoundedDigits(Extended m, int n, char (&s)[256]) {
-  std::uint64_t v = RoundHalfEven(m * Extended(1e17));
-  s[0] = '0';
-  if (v >= kTen18) {
-    s[0] = '1';
-    v -= kTen18;
+// The digits of a magnitude (its mantissa in [0, 16)), rounded half away from
+// zero at digit n (n >= 1), digit 1 being the mantissa's ones digit. A
+// mantissa of ten or more, from the start or through the rounding, has one
+// more digit in front; Exponent() counts it.
+class RoundedDigits {
+ public:
+  RoundedDigits(const NormalizedMagnitude& value, int n) {
+    std::uint64_t v = RoundHalfEven(value.mantissa * Extended(1e17));
+    if (n < kSignificantDigits) {
+      std::uint64_t unit = 1;  // what digit n counts in v
+      for (int i = n; i < kSignificantDigits; ++i) unit *= 10;
+      v = (v + unit / 2) / unit * unit;
+    }
+    WriteDigits(v, 1 + kSignificantDigits, text_);
+    first_ = text_[0] == '0' ? 1 : 0;
+    exponent_ = value.exponent + 1 - first_;
   }
-  WriteDigits(v, 18, s + 1);
-  std::size_t length = 19;
-  if (n >= 18) {
-    const auto total = static_cast<std::size_t>(std::min(n, 252)) + 1;
-    std::fill(s + length, s + total, '0');
-    length = std::max(length, total);
-  } else if (s[n + 1] >= '5') {
-    for (int i = n; i >= 0; --i) {
-      if (s[i] != '9') {
-        ++s[i];
-        break;
-      }
-      s[i] = '0';
+
+  // The power of ten the first digit stands for.
+  int Exponent() const { return exponent_; }
+
+  // Appends `count` digits, starting `from` digits after the first.
+  void AppendTo(TextBuffer& out, int from, int count) const {
+    for (int i = first_ + from; count > 0; ++i, --count) {
+      out.Put(i <= kSignificantDigits ? text_[i] : '0');
     }
   }
-  s[length] = '\0';
-  return length;
-}
 
-void ExponentForm(bool negative, Extended m, int e, int width, TextBuffer& out) {
-  const int n = std::clamp(width - 8, 2, 18);
-  char s[256];
-  EmitRoundedDigits(m, n, s);
-  const char* mantissa = s + 1;
-  if (s[0] == '1') {
-    ++e;
-    mantissa = s;
-  }
+ private:
+  char text_[1 + kSignificantDigits];  // the carry digit, then the computed ones
+  int first_;                          // where the first digit is in text_
+  int exponent_;
+};
+
+void ExponentForm(bool negative, const NormalizedMagnitude& value, int width, TextBuffer& out) {
+  const int n = std::clamp(width - 8, 2, kSignificantDigits);
+  const RoundedDigits digits(value, n);
+  const int e = digits.Exponent();
   out.Put(negative ? '-' : ' ');
-  out.Put(mantissa[0]);
+  digits.AppendTo(out, 0, 1);
   out.Put('.');
-  out.Append(std::string_view(mantissa + 1, static_cast<std::size_t>(n - 1)));
+  digits.AppendTo(out, 1, n - 1);
   out.Put('E');
   out.Put(e < 0 ? '-' : '+');
   AppendDecimal(e < 0 ? -std::int64_t{e} : e, 4, out);
 }
 
-void FixedForm(bool negative, Extended m, int e, int decimals, TextBuffer& out) {
-  int integers = e + 1;
-  char s[256];
-  EmitRoundedDigits(m, integers + decimals, s);
-  const char* digits = s + 1;
-  if (s[0] == '1') {
-    ++integers;
-    digits = s;
-  }
+void FixedForm(bool negative, const NormalizedMagnitude& value, int decimals, TextBuffer& out) {
+  const RoundedDigits digits(value, value.exponent + 1 + decimals);
+  const int integers = digits.Exponent() + 1;
   if (negative) out.Put('-');
-  out.Append(std::string_view(digits, static_cast<std::size_t>(integers)));
+  digits.AppendTo(out, 0, integers);
   if (decimals > 0) {
     out.Put('.');
-    out.Append(std::string_view(digits + integers, static_cast<std::size_t>(decimals)));
+    digits.AppendTo(out, integers, decimals);
   }
 }
 
@@ -114,14 +108,14 @@
     const Extended m = Abs(Extended(x));
     if (decimals < 0) {
       const NormalizedMagnitude n = NormalizeMagnitude(m);
-      ExponentForm(negative, n.mantissa, n.exponent, width, text);
+      ExponentForm(negative, n, width, text);
     } else {
       decimals = std::min(decimals, kMaxDecimals);
       const NormalizedMagnitude n = m < 10 ? NormalizedMagnitude{m, 0} : NormalizeMagnitude(m);
       if (n.exponent > kMaxFixedExponent) {
-        ExponentForm(negative, n.mantissa, n.exponent, width, text);
+        ExponentForm(negative, n, width, text);
       } else {
-        FixedForm(negative, n.mantissa, n.exponent, decimals, text);
+        FixedForm(negative, n, decimals, text);
       }
     }
   }
